The playlist fuzz target models each entry as a single path, but the list also stores the files of a clip's other cameras, keeps each entry's time and groups the entries into drives. None of that is exercised today, so a lookup by a rear camera's file or a drive number left stale after a removal could go wrong unnoticed. Extend the target so that it also adds paths with a known time and clips of up to three cameras. After every step, it should confirm each entry's other files, time and drive. Existing checks must stay as strict.

The fuzz target compares the list with a model after every step, and that model is a `std::vector<std::string>`. An entry is therefore only its path. The closing loop compares `GetPath`, the row name and the node's `pszPath` with that string, the row number with the entry's position and the row mark with the current index, and nothing else about the entry is looked at.

The list itself holds more than that. `CPlayListCore` has an `Add` that takes a `ClipSpan` and another that takes a `ClipChannels`. Each node carries `otherChannels`, `span` and `nDrive`. `Find` and `Contains` are documented to know every channel's file, and `GetDrive` numbers runs of clips that follow each other. The present add case goes through `AddToPlayList` or the `Add` that takes only a path, so no operation supplies a second camera's file or a time.

Two pieces of bookkeeping make this worth covering. The header describes a count of entries per path, which lets `Find` answer "absent" without a walk. A clip must raise that count for all its files and lower it for all of them again. The header also describes regrouping that can stop at the first entry whose drive stays the same. Both are incremental, and random sequences of adds and removals are good at finding mistakes in incremental code.

The model therefore needs an entry type instead of a string. `Entry` holds the main path, the other files in channel order and the span, and its `Has` says whether a path is one of its files. `findModel` asks `Has`, so the expected index is the first entry that knows the path in any channel. This matches the documented rule for `Find`, and for an entry with no other files it gives what the plain string comparison gives today.

I work out the main path and the other files in `EntryOf` rather than by calling `Main` and `Others` on the clip. The rule is short: the first channel that has a file is the main one, and the rest follow in order. If the test asked the same functions that the list probably calls, it would agree with them even when they were wrong.

For drives I do the opposite and use `GroupIntoDrives` as the reference. It numbers the whole sequence from scratch, whereas the list updates its numbers as entries come and go, and that difference is what I want to test. Both probably rest on `ContinuesDrive`, so a mistake there would be shared. For that reason `CheckDrives` also requires, directly from the documented rule, that two neighbours in one drive both have a time, that the second does not start before the first, and that the pause between them is at most `kDriveJoinGapMs`.

The times have to be chosen so that drives actually form. Arbitrary 64-bit values would almost never fall within ten seconds of each other, and subtracting them could overflow. `RandomSpan` therefore works in steps of half the join gap, which is 5000 ms, and then shifts the start by -1, 0 or 1 ms. A clip that ends at 5000 followed by one that starts at 15000 lies exactly on the limit and may join, while a start of 15001 is too late.

A removal shows why this matters. Take three clips in one folder with the spans 5000 to 10000, 15000 to 25000 and 30000 to 30000. Both pauses are 5000 ms, so the drives are 0, 0, 0. After `RemoveAt(1)`, the last clip starts 20000 ms after its new predecessor ends, so its drive must become 1. The present checks pass whether `GetDrive(1)` says 0 or 1, because they never ask for a drive. With the new checks, a stale 0 aborts with the message "drive".

A second example concerns lookup. Suppose a clip is added with "a_F.MOV" and "a_R.MOV". The row is named "a_F", `Find("a_R.MOV")` must give the clip's index, and adding "a_R.MOV" through `AddToPlayList` must return that index and add nothing. Once the clip is removed, both paths must be unknown, unless another entry still holds one of them. The present target has no way to build such an entry. With `findModel` looking into the other files, the existing check on `AddToPlayList` covers the duplicate case without being changed.

I check lookups around each change rather than for every entry after every step. `checkFiles` compares `Find` and `Contains` with the model for the files of an entry that has just been added, refused or removed. A refused clip matters as well: if its main file has an empty name, its rear file must not become known. The removed entries have to be kept for a moment for this purpose, so the selection case collects them in `gone`, and the other two removal cases do something similar.

All adding operations share the same consequences, so `noteAdd` takes them over: the expected result, the append, and the rule that an index past the end moves up. For example, with 2 entries and `cur` at 2, an accepted add makes it 3, exactly as now. An entry added without a time takes over the span that the list has stored in the new row's node. I do not predict that value, but I do require that it stays the same afterwards and that the drives agree with it.

There are a few limits on what the test feeds in and asks. The same path is not placed in two channels of one clip, because each camera writes a file of its own. A clip can still end up with no file at all; its main path is then empty, and the add must be refused like any other empty name. For an index out of range I ask only one past the end, where `GetDrive` is documented to give -1 and `GetOtherChannels` to give an empty list. `GetPath` treats a negative index as the first entry, so I do not assume what the other two do with one.

The operation selector grows from seven values to nine, so a saved input decodes to a different sequence of operations than before. Such an input remains valid, because the target accepts any bytes, but it may no longer reproduce what it was kept for. I accept that, since new operations need room in the selector. Four of the nine values now add, so the comment about how often adding is drawn has to change as well.

What the target should pin down in the end is that, after any sequence, each entry still has its other files in channel order, its original time and the drive that a fresh grouping gives it. The existing comparisons of count, current index, path, row number, row name and mark stay as they are, apart from reading the path from `Entry`. Only this target changes, so the program behaves as before. `GroupIntoDrives` should already be linked in, since it is declared beside `ContinuesDrive`, but the build has to confirm that.

@@ -2,9 +2,12 @@
 // (any bytes, UTF-8 or not) added, looked up, selected and removed, checked
 // against a plain model of the list and against the rows of a mirror: row
 // numbers, display names, the playing mark and the current index must all
-// follow every change.
+// follow every change. Entries also come with a time and as clips of several
+// cameras: every camera's file must be found, and the drives must be those a
+// fresh grouping of the whole list gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "app/Channels.h"
+#include "app/Drives.h"
 #include "app/PlayListCore.h"
 #include "common/Utf8.h"
 
@@ -108,6 +113,85 @@
   return p;
 }
 
+// One entry as the model keeps it.
+struct Entry {
+  std::string path;                 // the file that plays
+  std::vector<std::string> others;  // the files of the clip's other cameras, in channel order
+  vantor::ClipSpan span;
+
+  bool Has(const std::string& p) const {
+    return path == p || std::find(others.begin(), others.end(), p) != others.end();
+  }
+};
+
+// The entry a clip should make: the first channel that has a file plays, the rest are the others.
+Entry EntryOf(const vantor::ClipChannels& clip, const vantor::ClipSpan& span) {
+  Entry e;
+  e.span = span;
+  for (const std::string& p : clip.paths) {
+    if (p.empty()) continue;
+    if (e.path.empty())
+      e.path = p;
+    else
+      e.others.push_back(p);
+  }
+  return e;
+}
+
+bool SameSpan(const vantor::ClipSpan& a, const vantor::ClipSpan& b) {
+  return a.nStartMs == b.nStartMs && a.nEndMs == b.nEndMs && a.source == b.source;
+}
+
+// Times in steps of half the longest pause inside a drive, moved by at most a millisecond, so that
+// pauses just within and just past the limit both come up often.
+vantor::ClipSpan RandomSpan(FuzzedDataProvider& in) {
+  constexpr std::int64_t kStep = vantor::kDriveJoinGapMs / 2;
+  vantor::ClipSpan span;
+  span.nStartMs = kStep * in.ConsumeIntegralInRange(1, 12);
+  span.nStartMs += in.ConsumeIntegralInRange(-1, 1);
+  span.nEndMs = span.nStartMs + kStep * in.ConsumeIntegralInRange(0, 4);
+  span.source = vantor::ClipTimeSource::Movie;
+  return span;
+}
+
+// A clip of up to three cameras: names that differ in the channel letter only, as a camera writes
+// them, or unrelated paths. It may have no file at all.
+vantor::ClipChannels RandomClip(FuzzedDataProvider& in) {
+  static const char* const kEndings[vantor::kCameraChannelCount] = {"_F.MOV", "_R.MOV", "_I.MOV"};
+  vantor::ClipChannels clip;
+  clip.m_bNamed = true;
+  const bool sameStem = in.ConsumeBool();
+  const std::string stem = sameStem ? RandomPath(in) : std::string();
+  for (std::size_t c = 0; c < clip.paths.size(); ++c) {
+    if (!in.ConsumeBool()) continue;
+    const std::string p = sameStem ? stem + kEndings[c] : RandomPath(in);
+    // Each camera writes a file of its own, so no path stands in two channels.
+    if (std::find(clip.paths.begin(), clip.paths.end(), p) == clip.paths.end()) clip.paths[c] = p;
+  }
+  return clip;
+}
+
+// The list renumbers drives step by step; the model groups all its entries from scratch.
+void CheckDrives(const CPlayListCore& list, const std::vector<Entry>& model) {
+  std::vector<vantor::DriveClip> clips;
+  clips.reserve(model.size());
+  for (const Entry& e : model) clips.push_back({e.path, e.span});
+  const std::vector<int> drives = vantor::GroupIntoDrives(clips);
+  Check(drives.size() == model.size(), "number of grouped clips");
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    Check(list.GetDrive(int(i)) == drives[i], "drive");
+    if (i == 0 || drives[i] != drives[i - 1]) continue;
+    // Neighbours in one drive both have a time, in order and without a long pause.
+    const vantor::ClipSpan& prev = model[i - 1].span;
+    const vantor::ClipSpan& next = model[i].span;
+    Check(prev.nStartMs != vantor::kNoTime && next.nStartMs != vantor::kNoTime,
+          "entry without a time inside a drive");
+    Check(next.nStartMs >= prev.nStartMs, "order inside a drive");
+    Check(next.nStartMs - prev.nEndMs <= vantor::kDriveJoinGapMs, "pause inside a drive");
+  }
+  Check(list.GetDrive(int(model.size())) == -1, "drive past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,22 +199,53 @@
   CPlayListCore list;
   Mirror mirror;
   list.AttachMirror(&mirror);
-  // model holds the paths in list order, and cur is the current index the list should report, with
-  // -1 for none.
-  std::vector<std::string> model;
+  // model holds the entries in list order, and cur is the current index the list should report,
+  // with -1 for none.
+  std::vector<Entry> model;
   int cur = -1;
 
   const auto findModel = [&](const std::string& p) {
     for (std::size_t i = 0; i < model.size(); ++i)
-      if (model[i] == p) return int(i);
+      if (model[i].Has(p)) return int(i);
     return -1;
+  };
+
+  // The list must know exactly those files of e that some entry of the model still has; called for
+  // entries just added, refused or removed.
+  const auto checkFiles = [&](const Entry& e) {
+    const auto checkFile = [&](const std::string& file) {
+      const int found = findModel(file);
+      Check(list.Find(file.c_str()) == found, "Find of an entry's file");
+      Check(list.Contains(file.c_str()) == (found >= 0), "Contains of an entry's file");
+    };
+    checkFile(e.path);
+    for (const std::string& file : e.others) checkFile(file);
+  };
+
+  // Checks the result of an Add, TRUE only for a non-empty name, and follows it in the model.
+  const auto noteAdd = [&](Entry e, BOOL got) {
+    const bool accepted = !ExpectedName(e.path).empty();
+    Check(got == (accepted ? TRUE : FALSE), "Add result");
+    if (accepted) {
+      // Without a given time the list looks one up; the entry must keep it from then on.
+      if (e.span.source == vantor::ClipTimeSource::None) {
+        Check(!mirror.rows.empty() && mirror.rows.back().node, "row of a new entry");
+        e.span = mirror.rows.back().node->span;
+      }
+      // An index past the end, as GetNextPath can leave it, moves up with each append: with
+      // 2 entries and cur 2, an add makes it 3.
+      if (cur >= int(model.size())) ++cur;
+      model.push_back(e);
+    }
+    checkFiles(e);
   };
 
   // At most 64 operations, and fewer when the input runs out.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const int count = int(model.size());
-    // Cases 0 and 1 both add, so adding is drawn twice as often as any other operation.
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    // Four cases add, so lists can grow: 0 and 1 a bare path, 7 a path with its time, 8 a clip of
+    // several cameras.
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1: {
         const std::string p = RandomPath(in);
@@ -146,13 +261,9 @@
         if (viaAddTo && found >= 0) {
           Check(got == found, "AddToPlayList of a listed path");
         } else {
-          Check(got == (name.empty() ? FALSE : TRUE), "Add result");
-          if (!name.empty()) {
-            model.push_back(p);
-            // An index past the end, as GetNextPath can leave it, moves up with each append: with
-            // 2 entries and cur 2, an add makes it 3.
-            if (cur >= count) ++cur;
-          }
+          Entry e;
+          e.path = p;
+          noteAdd(e, got);
         }
         break;
       }
@@ -162,7 +273,9 @@
         const BOOL ok = list.RemoveAt(i);
         Check(ok == (i >= 0 && i < count ? TRUE : FALSE), "RemoveAt result");
         if (ok) {
+          const Entry gone = model[std::size_t(i)];
           model.erase(model.begin() + i);
+          checkFiles(gone);
           // Removing the current entry clears the index; removing one before it shifts the index
           // down by one.
           if (i == cur)
@@ -177,7 +290,7 @@
         const char* p = list.SetCurSel(i);
         // The index is stored as given, so a later GetCurSel returns it even when negative.
         const std::size_t at = i < 0 ? 0 : std::size_t(i);
-        Check(at < model.size() ? (p && model[at] == p) : p == nullptr, "SetCurSel path");
+        Check(at < model.size() ? (p && model[at].path == p) : p == nullptr, "SetCurSel path");
         cur = i;
         break;
       }
@@ -187,21 +300,21 @@
         ++cur;
         // As with SetCurSel, a negative index names the first entry.
         const std::size_t at = cur < 0 ? 0 : std::size_t(cur);
-        Check(at < model.size() ? (p && model[at] == p) : p == nullptr, "GetNextPath");
+        Check(at < model.size() ? (p && model[at].path == p) : p == nullptr, "GetNextPath");
         break;
       }
       case 5: {
         bool curGone = false;
         int before = 0;
-        std::vector<std::string> kept;
+        std::vector<Entry> kept, gone;
         // Rows are picked at random in the mirror, where RemoveSelected reads them; before counts
         // the removed rows above the current one.
         for (int r = 0; r < count; ++r) {
           const bool sel = in.ConsumeBool();
           mirror.rows[std::size_t(r)].selected = sel;
-          if (!sel) {
-            kept.push_back(model[std::size_t(r)]);
-          } else if (r == cur) {
+          (sel ? gone : kept).push_back(model[std::size_t(r)]);
+          if (!sel) continue;
+          if (r == cur) {
             curGone = true;
           } else if (r < cur) {
             ++before;
@@ -214,6 +327,7 @@
           model = kept;
           // Example: cur 3 with rows 0 and 2 removed gives before 2 and a new cur of 1.
           cur = curGone ? -1 : cur - before;
+          for (const Entry& e : gone) checkFiles(e);
         }
         for (Row& r : mirror.rows) r.selected = false;
         break;
@@ -229,9 +343,24 @@
             else if (i < cur)
               --cur;
           }
-          model.clear();
-        }
-        break;
+          std::vector<Entry> gone;
+          gone.swap(model);
+          for (const Entry& e : gone) checkFiles(e);
+        }
+        break;
+      case 7: {
+        Entry e;
+        e.path = RandomPath(in);
+        e.span = RandomSpan(in);
+        noteAdd(e, list.Add(e.path.c_str(), e.span));
+        break;
+      }
+      case 8: {
+        const vantor::ClipChannels clip = RandomClip(in);
+        const vantor::ClipSpan span = RandomSpan(in);
+        noteAdd(EntryOf(clip, span), list.Add(clip, span));
+        break;
+      }
     }
 
     // The list, the model and the rows agree.
@@ -242,14 +371,19 @@
     Check(mirror.GetRowCount() == int(model.size()), "row count");
     for (std::size_t i = 0; i < model.size(); ++i) {
       const char* p = list.GetPath(int(i));
-      Check(p && model[i] == p, "path");
+      const Entry& e = model[i];
+      Check(p && e.path == p, "path");
+      Check(list.GetOtherChannels(int(i)) == e.others, "other channels");
       const Row& row = mirror.rows[i];
       Check(row.number == std::to_string(i + 1), "row number");
-      Check(row.name == ExpectedName(model[i]), "row name");
-      Check(row.node && row.node->pszPath == model[i], "row data");
+      Check(row.name == ExpectedName(e.path), "row name");
+      Check(row.node && row.node->pszPath == e.path, "row data");
+      Check(SameSpan(row.node->span, e.span), "entry time");
       Check(row.mark == (int(i) == cur ? ROWMARK_PLAYING : ROWMARK_NONE), "row mark");
     }
     Check(list.GetPath(int(model.size())) == nullptr, "path past the end");
+    Check(list.GetOtherChannels(int(model.size())).empty(), "other channels past the end");
+    CheckDrives(list, model);
   }
   return 0;
 }
